While the game holds its single-instance lock, the lock file does not say which process holds it. If a second start is refused because a game without a window is still running, the user has a locked file and no clue which process to end.

While the lock is held, the lock file should contain the holder's process id as one line of text, and giving the lock up should empty the file. A lock file that has a second hard link must keep its content. Failing to store the id must not change whether the lock is taken.

On success, AcquireFile stores the locked descriptor in the member and returns Acquired. Release unlocks the descriptor, closes it and resets the member. Neither step writes anything to the file, so the lock says that somebody holds it but not who. When the guard answers HeldElsewhere, the person at the keyboard has to search the process list by hand, which is awkward if the running game has no window left.

The natural place for the answer is the lock file itself. It already exists, and at the moment the lock is taken this process is the one entitled to describe the holder. I store the decimal process id followed by a newline, so the file can be read with any text tool. A separate file for the id would need its own path and its own cleanup. A new accessor on the class would change the header, and the person asking does not need one.

The order matters at both ends. In AcquireFile the id may be written only after the lock has been taken, because a process that loses the race must not overwrite the winner's id. In Release the file must be emptied before LOCK_UN. If the unlock came first, another process could take the lock and write its id, and the old holder would then erase it. Both writes therefore happen while the lock is held, and cooperating processes need no further synchronisation.

Take a process with id 4242 that acquires a fresh, empty lock file. Under the present lines the file stays at zero bytes for as long as the lock is held. Under the new lines it holds "4242" and a newline, five bytes, until Release empties it. The return value is Acquired in both cases, and the descriptor is stored in the same way.

A crash needs a separate look. The system drops the lock, but Release does not run, so the number stays behind. One of the process tests ends its child with _exit, which skips destructors in the same way. The id is therefore meaningful only while the lock is held, and a comment has to say so. The next holder must also empty the file before writing. If 31870 is left over and process 512 only overwrites the start, the file reads "512", newline, "0", newline. With truncation first, it holds just "512" and a newline.

Writing also brings a risk that locking alone does not have. A lock on a file changes none of its bytes, whereas truncation destroys them. If the file has a second hard link, its content may belong to something else that the user keeps under the other name. So I check st_nlink with fstat and write only when the count is exactly 1. Such a file is still locked as it is today; it just carries no id. The same check guards the emptying in Release, because that step truncates too.

The id is a convenience, so no failure to store it may reach the result. A full disk, for example, can make pwrite fail or store fewer bytes than asked. Reporting Unavailable in that case would make the game run unguarded although it holds a perfectly good lock. I ignore the failure, with one precaution: after a short write I truncate the file again, because "42" left over from "4242" would point at a different process. An empty file is an honest answer, a partial number is not.

The helpers follow LockWithoutWaiting in repeating a system call while it fails with EINTR. That applies to ftruncate and to pwrite. I use pwrite with offset 0 so that the result does not depend on the descriptor's file position. The descriptor has to be open for writing, which is probably already so for a lock file that is created on demand, but it is worth checking. std::to_string and std::string now also serve the helpers, so I include the string header directly.

A short window remains in which a reader can find the file empty or see the number of a crashed predecessor: between taking the lock and finishing the write. Closing it would need a protocol between reader and writer, which is too much for a diagnostic aid. Callers are unaffected: the game's main program looks at the result of Acquire, and the tests compare results and IsHeld, neither of which depends on the file's content.

A test should acquire a lock in its own folder, read the file and expect the current process id and a newline, then release and expect zero bytes. A second case should start with a longer stale number in the file and expect only the new id after acquiring. A third should give the file some text and a second hard link, and expect Acquired with the text unchanged both while the lock is held and after Release.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
     return fstat(fd, &info) == 0 && SysInstanceLock::IsTrustworthyFile(info.st_uid, info.st_mode, geteuid());
 }
 
+// With a second hard link the content may belong to something else the user
+// keeps under the other name: such a file can be locked, but not written.
+bool MayWriteHolder(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_nlink == 1;
+}
+
 int LockWithoutWaiting(int fd)
 {
     int result;
@@ -42,6 +51,39 @@
         result = flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+bool EmptyFile(int fd)
+{
+    int result;
+    do
+        result = ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts this process's id in the lock file, for a user who wants to know which
+// process holds the lock.  It means something only while the lock is held: a
+// crashed holder leaves its id behind until the next one replaces it.  The
+// lock is just as good without it, so a failure here is not reported.
+void WriteHolder(int fd)
+{
+    if (!MayWriteHolder(fd) || !EmptyFile(fd))
+        return;
+    const std::string holder = std::to_string(getpid()) + "\n";
+    ssize_t written;
+    do
+        written = pwrite(fd, holder.data(), holder.size(), 0);
+    while (written < 0 && errno == EINTR);
+    // Part of a number would name some other process.
+    if (written != static_cast<ssize_t>(holder.size()))
+        EmptyFile(fd);
+}
+
+void ClearHolder(int fd)
+{
+    if (MayWriteHolder(fd))
+        EmptyFile(fd);
 }
 }  // namespace
 
@@ -79,6 +121,8 @@
         close(fd);
         return heldElsewhere ? Result::HeldElsewhere : Result::Unavailable;
     }
+    // Only now: a process that did not get the lock must not touch the id.
+    WriteHolder(fd);
     descriptor = fd;
     return Result::Acquired;
 }
@@ -87,6 +131,8 @@
 {
     if (descriptor < 0)
         return;
+    // Before unlocking: afterwards the file may already name the next holder.
+    ClearHolder(descriptor);
     flock(descriptor, LOCK_UN);
     close(descriptor);
     descriptor = -1;
